Saving a game can store an object tween that cannot be loaded again. If the object's id contains ";", ":", "|" or "#", the stored text is divided in the wrong place. Loading then yields a tween with shifted values or the wrong object, or loses other tweens as well. A tween with an infinite or NaN value is stored too, although loading discards it.

Such tweens should be left out of the savegame with a warning, and the remaining tweens should survive. If no tween can be saved, loading should still see an empty tween list. Text for other tweens must stay unchanged.

The handler names and the object tweens share one text, but only the names are checked before they go into it. `keepName` refuses a name that contains ";", ":", "," or "|", because such a character would split the text in the wrong place when it is read. The loop over `h.objtweens` has no such check. It takes `t.object`, joins it to eight further fields with "#", closes the entry with "|" and appends the result whatever the id contains.

For the usual id this is harmless. `(5,12)` contains a comma, and tween entries are not split at commas, as the comment in the writer already says. However, `object` is a plain `wxString`, and nothing in the writer holds it to that shape. Four characters can do damage there: ";" and ":" divide sections and keys, "|" closes an entry, and "#" divides its fields.

Take a tween with the id `(a#b,12)`, field 3, xFrom 0, xTo 100, duration 500, easing 15, elapsed 250 and both y values 0. The present loop writes `(a#b,12)#3#0#100#500#15#250#0#0|`. Split at "#", that gives ten fields instead of nine. The reader then takes `(a` as the object and `b,12)` as the field number, and every later value moves by one place. xFrom becomes 3, xTo becomes 0 and the duration becomes 100. All of these are finite, so the check at the end of the reader does not catch the entry.

A bar in the id goes wrong in another way. With the id `(a|b)` and the same values, the text is `(a|b)#3#0#100#500#15#250#0#0|`. The reader splits at "|" first, so it gets `(a`, which is too short to be a tween, and `b)#3#0#100#500#15#250#0#0`, which has exactly nine fields. The result is a well-formed tween for an object called `b)`. Under the new lines neither of these two tweens reaches the text, and a warning names the object.

The section separators cost more than the one tween. A ":" in an id makes the section fall into three parts, and the reader accepts only sections of exactly two. One bad id therefore takes all the other tweens of the savegame with it. A ";" ends the section early, so whatever follows the id, including later tweens, is no longer part of "objtweens". This is the strongest reason to check when saving, because by the time the text is read the good entries cannot be separated from the bad one.

The second kind of unusable entry is a tween whose numbers are not finite. `number` formats with "%g", which writes an infinite duration as `inf`. The reader turns that back into an infinity through atof, notices it with `std::isfinite`, logs a warning and skips the tween. The entry is lost either way, but today the message appears at each load and calls the savegame faulty, when the state was already unusable at the time of saving. The writer can apply the same test and report the problem where it arises.

I considered escaping the separators instead of leaving the tween out. That would change the stored format, and a player that does not know the escapes would misread the new text. The names already follow the other policy, which is to leave the entry out and log why. Tweens should behave the same way, so that one text does not have two rules for the same problem.

I also considered calling `keepName` on the id. That would be wrong, because it refuses a comma, and the ordinary id `(5,12)` contains one. It also lets "#" through, which matters only for tweens. The two checks need different character sets, so I move the search into `holdsOneOf`, which takes the separators as a parameter. `keepName` passes the same four characters as before and keeps its log message, so its results do not change. The tween check passes ";", ":", "|" and "#".

The finite test belongs in one function that both directions use. At present the condition in the reader lists all six doubles by hand. A second copy in the writer could drift from it, and then the writer would again produce entries that the reader refuses. `finiteNumbers` covers xFrom, xTo, duration, elapsed, yFrom and yTo, which are exactly the values the reader tests today. The reader keeps its own warning and still skips only the affected entry, because an existing savegame can contain `inf`.

Leaving tweens out raises one further question, namely what to write when none of them can be kept. An empty value after "objtweens:" does not mean an empty list to the reader. It makes the section absent, and the registry is then left as it is. Today a lone tween with an infinite duration still produces a section, which reads back as an empty list. If the writer simply skipped that tween, loading would get "absent" instead, and tweens running at that moment would probably continue.

So when the list has tweens but none of them is written, the value becomes a single "|". The reader engages `h.objtweens` before it looks at the entries, and the one empty entry has too few fields, so the result is an empty list. This needs no new syntax, since the present reader already understands it. A list that is empty from the start still writes an empty value as it does now, because I do not want to alter the text of an ordinary savegame without tweens.

The fuzz program parses arbitrary bytes, writes the result, parses and writes it again, and checks that a further round gives the same text. The lone bar must not disturb that. Ids that come out of the reader have already been split at all four separators, and non-finite tweens have been dropped, so the writer has nothing to refuse there. Even if a text does contain `objtweens:|`, it reads as an empty list, which is written with an empty value, and that text is stable from then on.

The order and formatting of the nine fields must stay exactly as they are. I move that expression into `tweenEntry` together with its comment, so that the loop in `tweenEntries` shows only the selection. The example entry `(5,12)#3#0#100#500#15#250#0#0|` is written character for character as before. An easing index outside the valid range is still written as it stands, because the reader already replaces it with 15 and no other field suffers.

Tests should pin a list of three tweens whose middle one has each of the four separators in its id in turn, and expect the first and third to read back with their values intact. Another case should do the same with an infinity and a NaN in each of the six numbers. A list that holds only a refused tween should write `objtweens:|` and read back as an engaged, empty list, while an empty list should still write nothing after the colon. Finally, an id with a comma should pass unchanged, since that is the case a careless reuse of `keepName` would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered script handlers and running object tweens into one text and back.
  * SavedHandlersText writes the sections in a fixed order and leaves out names that contain a
- * separator. ParseSavedHandlers splits the text level by level, first at ";", then ":", then at
+ * separator, and object tweens that ParseSavedHandlers would drop or split in the wrong place.
+ * ParseSavedHandlers splits the text level by level, first at ";", then ":", then at
  * the separators of the section, and takes the sections in any order. Both sides take the section
  * keys from ScriptEventName, apart from the literal "objtweens", so a changed event name would
  * make older texts lose that section. The functions share no state.
@@ -22,15 +23,19 @@
 constexpr int kEasingCount = 33;
 constexpr int kLinearEasing = 15;  // LinearIn
 
+// Whether any character of separators occurs in the text. Names and tween ids have different
+// separators, so each caller passes its own.
+bool holdsOneOf(const wxString& text, const wchar_t* separators) {
+    return text.find_first_of(separators) != wxString::npos;
+}
+
 bool keepName(const wxString& name) {
     // These four characters divide sections, keys, names and messages; one inside a name would
     // split it in the wrong place when read.
-    for (wchar_t c : name)
-        if (c == L';' || c == L':' || c == L',' || c == L'|') {
-            BRN_LOG(wxLOG_Warning, L"The script handler '%s' is not saved: its name holds one of ; : , |", name);
-            return false;
-        }
-    return true;
+    if (!holdsOneOf(name, L";:,|"))
+        return true;
+    BRN_LOG(wxLOG_Warning, L"The script handler '%s' is not saved: its name holds one of ; : , |", name);
+    return false;
 }
 
 void appendNames(wxString& text, const std::optional<std::vector<wxString>>& names) {
@@ -59,6 +64,51 @@
     // 1.23457e+06, which atof reads back.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Both directions use this test, so that the writer leaves out what the reader would drop.
+bool finiteNumbers(const TSavedTween& t) {
+    for (double value : {t.xFrom, t.xTo, t.duration, t.elapsed, t.yFrom, t.yTo})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+bool keepTween(const TSavedTween& t) {
+    // These four characters divide sections, keys, entries and fields. A comma is part of the
+    // usual id (5,12) and is allowed, unlike in a handler's name.
+    if (holdsOneOf(t.object, L";:|#")) {
+        BRN_LOG(wxLOG_Warning, L"The tween of object '%s' is not saved: its id holds one of ; : | #", t.object);
+        return false;
+    }
+    if (!finiteNumbers(t)) {
+        BRN_LOG(wxLOG_Warning, L"The tween of object '%s' is not saved: one of its values is not finite",
+                t.object);
+        return false;
+    }
+    return true;
+}
+
+// The order of these nine fields is the format: ParseSavedHandlers reads them by position, so both
+// have to change together. An example entry is (5,12)#3#0#100#500#15#250#0#0 and a closing bar; the
+// comma in the id does no harm, as tweens are not split at commas.
+std::string tweenEntry(const TSavedTween& t) {
+    return std::string(t.object.mb_str()) + "#" + std::to_string(t.field) + "#" + number(t.xFrom) + "#" +
+           number(t.xTo) + "#" + number(t.duration) + "#" + std::to_string(t.easing) + "#" + number(t.elapsed) +
+           "#" + number(t.yFrom) + "#" + number(t.yTo) + "|";
+}
+
+// The value of the section "objtweens".
+std::string tweenEntries(const std::vector<TSavedTween>& tweens) {
+    std::string text;
+    for (const TSavedTween& t : tweens)
+        if (keepTween(t))
+            text += tweenEntry(t);
+    // With an empty value the section would read as absent. A lone bar reads as a list without
+    // tweens, which is what remains when every tween was left out.
+    if (text.empty() && !tweens.empty())
+        text = "|";
+    return text;
 }
 
 // An optional minus, then digits; anything else ends the number.
@@ -139,17 +189,8 @@
     text += L";" + section(eScriptEventTextStarted) + single(h.textStarted);
     text += L";" + section(eScriptEventTextStopped) + single(h.textStopped);
     text += L";objtweens:";
-    if (h.objtweens) {
-        std::string tweens;
-        // The order of these nine fields is the format: ParseSavedHandlers reads them by position,
-        // so both have to change together. An example entry is (5,12)#3#0#100#500#15#250#0#0 and a
-        // closing bar; the comma in the id does no harm, as tweens are not split at commas.
-        for (const TSavedTween& t : *h.objtweens)
-            tweens += std::string(t.object.mb_str()) + "#" + std::to_string(t.field) + "#" + number(t.xFrom) + "#" +
-                      number(t.xTo) + "#" + number(t.duration) + "#" + std::to_string(t.easing) + "#" +
-                      number(t.elapsed) + "#" + number(t.yFrom) + "#" + number(t.yTo) + "|";
-        text += wxString(tweens);
-    }
+    if (h.objtweens)
+        text += wxString(tweenEntries(*h.objtweens));
     return text;
 }
 
@@ -157,7 +198,8 @@
     TSavedHandlers h;
     for (const wxString& section : tokens(text, L';')) {
         const std::vector<wxString> parts = tokens(section, L':');
-        // A further ":" inside the value gives three parts and drops the whole section.
+        // A further ":" inside the value gives three parts and drops the whole section, so the
+        // writer lets none into a name or a tween's id.
         if (parts.size() != 2)
             continue;
         const wxString& key = parts[0];
@@ -193,6 +235,8 @@
                 h.mouseEvent->push_back(std::move(m));
             }
         } else if (key == L"objtweens") {
+            // Engaged before the entries are read: a lone "|", written when no tween could be
+            // saved, gives an empty list.
             h.objtweens.emplace();
             for (const wxString& entry : tokens(value, L'|')) {
                 const std::vector<wxString> f = tokens(entry, L'#');
@@ -214,8 +258,7 @@
                 t.yTo = real(f[8]);
                 // atof accepts "inf" and "nan", so they are caught here; one such value drops its
                 // tween, and the other entries are still read.
-                if (!std::isfinite(t.xFrom) || !std::isfinite(t.xTo) || !std::isfinite(t.duration) ||
-                    !std::isfinite(t.elapsed) || !std::isfinite(t.yFrom) || !std::isfinite(t.yTo)) {
+                if (!finiteNumbers(t)) {
                     BRN_LOG(wxLOG_Warning, L"An object tween of the savegame holds no number: %s", entry);
                     continue;
                 }
